Validation of the spawn-object action lets through data that cannot work. A count larger than the spawn data's concurrent or lifetime limit passes without comment, although that many objects can never be spawned. An infinite inner or outer radius passes as well, and the spawn offset is not checked at all, including its Y, which the editor cannot show or repair.

Validation should warn about each of these, naming the owner, the field and its value, so that designers find the mistake before the data reaches a server. Existing warnings keep their conditions, wording and order, and validation still changes nothing.

The validate function of SpawnObjectAbilityAction first lets the spawn data validate itself. It then makes four checks of its own: the count is below 1, the inner radius is not 0 or greater, the outer radius is not 0 or greater, and the outer radius is below the inner one. Each of these looks at the action's own numbers. None of them compares the count with the spawn data, and none of them reads m_spawnOffset.

The count is the most important gap. SpawnDataTemplate carries a concurrent limit, which is how many objects may live at once, and a lifetime limit, which is how many may be spawned in all and which means no limit when it is below 1. The template does not know how many objects an action asks for, so it cannot notice the conflict. The action holds both the count and the template, so the comparison belongs here.

Take a count of 5 with a concurrent limit of 3 and a lifetime limit of 10. Under the present lines, m_numberToSpawn < 1 is false for 5, so nothing is said about the count. Under the new lines, 5 is compared with 3 and then with 10. The first comparison warns and names both numbers, and the second stays silent. With a count of 3 neither warns, because reaching a limit exactly is allowed.

I skip the comparison when the limit is below 1. For the lifetime limit such a value means that there is none, so a warning would be wrong. For the concurrent limit such a value looks like a mistake in the spawn data itself, and the count is not what needs correcting. One condition, limit >= 1 && numberToSpawn > limit, therefore serves both limits, and a small function taking the limit's label avoids writing it twice.

A count below 1 can never exceed a limit that is at least 1. A count of 0 therefore still gives the one existing warning about the count, and no second message follows from the same mistake. If a count exceeds both limits, two warnings appear. I think that is right, because raising only one of the limits would leave the other still in the way.

The radii have a narrower gap. The present test is !(radius >= 0.0f), which catches negative values and also values that are not a number. Positive infinity satisfies radius >= 0.0f, so it passes. With both radii infinite, the final comparison asks whether infinity is less than infinity, which is false, so the present lines give no warning about the area at all. The new lines give one warning for each radius.

I keep the existing radius warning exactly as it is, including the slip in its wording, because a test or a tool may match that text. The finite check runs only when radius >= 0.0f holds. A radius that is not a number, or that is negative infinity, therefore still gets only the message it gets today, and a single bad radius does not produce two complaints about its own value.

The offset has no check today. If its X is infinite, every position computed from it is useless, yet validate does not mention it. The new lines test each component with std::isfinite, which rejects both infinities and values that are not a number. Negative offsets are ordinary, since an offset can point in any direction, so finiteness is the only thing I require of it.

Vector has an isValid function that could test the whole offset in one call. I prefer testing the components separately, for two reasons. A warning that names the exact field is more useful to whoever has to correct it. Also, I would have to check what isValid accepts before relying on it here, while std::isfinite is well defined and needs only the cmath header.

Y deserves its own wording. The write function stores the whole vector, but decodeData takes only X and Z from the editor, so a bad Y read from a file survives an editing session and is written out again. A message that only asks for a finite number would send a designer looking for a field that does not exist. The warning for Y therefore says that the editor has no field for it and that the data file has to be corrected.

Another way would be to repair the values while reading or decoding, for example by clamping the count to the limit or replacing an infinite radius with 0. I reject that because it would silently change loaded data and hide the mistake. The same function that reports the other bad values should report these too, and the stored format stays as it is. Giving Y an editor field would also be a different change, since the class promises that decoding leaves it alone.

For the structure, I move the checks into functions in SpawnObjectAbilityActionNamespace, next to validateSpawnRadius, with one each for the count, the offset and the area. The header does not need to change for that. The member function then reads as an outline: the spawn data, the count, the offset and the area. The existing warnings keep their relative order, with the offset's warnings falling between the count's and the radii's.

One consequence needs attention. Data that validates silently today can now produce warnings, and the template's limits both default to 1, so an action that asks for several objects and leaves the limits alone will be reported. That report is correct, because such a template allows a single object. Any test that expects silence from such a combination would still have to be checked, although the default action itself, with a count of 1, a zero offset and zero radii, gains no new warning.

A test should pin down the boundaries. A count equal to a limit is silent, a count one above it warns, and a lifetime limit of 0 does not restrict a count of 5. Each offset component should be tried with infinity and with a value that is not a number, and the message for Y should mention the data file. An infinite outer radius with an inner radius of 2 should give exactly one area warning, and a radius that is not a number should still give only the old message.

@@ -3,8 +3,12 @@
  * spawn, an offset, and an inner and outer radius. Each instance owns a template from
  * construction, because the reading constructor delegates to the default one before reading
  * replaces it. Versions "0000" and "0001" are read, and write always emits "0001" with the
- * template's own form first, then a "DATA" chunk. perform does nothing here. validate warns on
- * counts below 1, on negative or non-number radii, and on an outer radius below the inner one.
+ * template's own form first, then a "DATA" chunk. perform does nothing here.
+ *
+ * validate warns on
+ *   - counts below 1, and counts above the template's concurrent or lifetime limit,
+ *   - offsets with a component that is not a finite number, Y included,
+ *   - negative, non-number or infinite radii, and an outer radius below the inner one.
  */
 #include "shared/ability/abilityAction/SpawnObjectAbilityAction.h"
 
@@ -18,6 +22,8 @@
 #include "shared/data/DataFileUtilities.h"
 #include "shared/data/DataFileWriteInterface.h"
 
+#include <cmath>
+
 namespace SpawnObjectAbilityActionNamespace
 {
 	Tag const cs_spawnObjectVersion0000 = makeTag("0000");
@@ -25,18 +31,69 @@
 	Tag const cs_spawnObjectDataTag = makeTag("DATA");
 
 	char const * const cs_numberToSpawnLabel = "Number to Spawn";
+	// The names of the template's own fields, used here only in warnings.
+	char const * const cs_concurrentSpawnLimitLabel = "Concurrent Spawn Limit";
+	char const * const cs_lifetimeSpawnLimitLabel = "Lifetime Spawn Limit";
 	char const * const cs_spawnOffsetLabel = "Spawn Offset";
 	char const * const cs_spawnOffsetXLabel = "Offset X";
+	// Used only in warnings, because the editor has no field for Y.
+	char const * const cs_spawnOffsetYLabel = "Offset Y";
 	char const * const cs_spawnOffsetZLabel = "Offset Z";
 	char const * const cs_spawnAreaLabel = "Spawn Area";
 	char const * const cs_innerRadiusLabel = "Inner Radius";
 	char const * const cs_outerRadiusLabel = "Outer Radius";
 
+	// Infinities and values that are not a number both warn.
+	void validateFiniteValue(char const * const ownerName, char const * const label, float const value)
+	{
+		WARNING(!std::isfinite(value), ("%s: %s has %s set to %f. It should be a finite number.", ownerName, SpawnObjectAbilityAction::cms_className, label, static_cast<double>(value)));
+	}
+
+	// A limit below 1 is not compared. As a lifetime limit it means that there is none, and as a
+	// concurrent limit it is a matter for the spawn data and not for the count.
+	void validateSpawnLimit(char const * const ownerName, char const * const limitLabel, int32 const numberToSpawn, int32 const limit)
+	{
+		// With a limit of 3, for example, a count of 5 warns while a count of 3 does not.
+		WARNING(limit >= 1 && numberToSpawn > limit, ("%s: %s has %s set to %d, above its %s of %d. That many can never be spawned.", ownerName, SpawnObjectAbilityAction::cms_className, cs_numberToSpawnLabel, numberToSpawn, limitLabel, limit));
+	}
+
+	// The template cannot make the comparison with its limits itself, because only the action
+	// knows the count.
+	void validateNumberToSpawn(char const * const ownerName, int32 const numberToSpawn, SpawnDataTemplate const & spawnData)
+	{
+		// A count of 0, for example, warns here and is never above a limit.
+		WARNING(numberToSpawn < 1, ("%s: %s has %s set to %d. It should be 1 or greater.", ownerName, SpawnObjectAbilityAction::cms_className, cs_numberToSpawnLabel, numberToSpawn));
+		validateSpawnLimit(ownerName, cs_concurrentSpawnLimitLabel, numberToSpawn, spawnData.getConcurrentSpawnLimit());
+		validateSpawnLimit(ownerName, cs_lifetimeSpawnLimitLabel, numberToSpawn, spawnData.getLifetimeSpawnLimit());
+	}
+
+	// An offset may point in any direction, so negative components are fine.
+	void validateSpawnOffset(char const * const ownerName, Vector const & offset)
+	{
+		validateFiniteValue(ownerName, cs_spawnOffsetXLabel, offset.x);
+		// Y comes only from data files, so the warning says where it has to be corrected.
+		WARNING(!std::isfinite(offset.y), ("%s: %s has %s set to %f. It should be a finite number. The editor has no field for it, so the data file has to be corrected.", ownerName, SpawnObjectAbilityAction::cms_className, cs_spawnOffsetYLabel, static_cast<double>(offset.y)));
+		validateFiniteValue(ownerName, cs_spawnOffsetZLabel, offset.z);
+	}
+
 	// A radius that is not a number is not 0 or greater either.
 	void validateSpawnRadius(char const * const ownerName, char const * const label, float const radius)
 	{
 		// For example, -0.5 triggers the warning while 0 does not.
 		WARNING(!(radius >= 0.0f), ("%s: %s has %s set to %f. If should be 0 or greater.", ownerName, SpawnObjectAbilityAction::cms_className, label, static_cast<double>(radius)));
+		// Only positive infinity is left to find, so one radius never gets both warnings.
+		if (radius >= 0.0f)
+			validateFiniteValue(ownerName, label, radius);
+	}
+
+	void validateSpawnArea(char const * const ownerName, float const innerRadius, float const outerRadius)
+	{
+		validateSpawnRadius(ownerName, cs_innerRadiusLabel, innerRadius);
+		validateSpawnRadius(ownerName, cs_outerRadiusLabel, outerRadius);
+		// With an inner radius of 5 and an outer radius of 3 this warns. If either radius is not a
+		// number, or both are infinite, the comparison is false and only the radius checks above
+		// warn.
+		WARNING(outerRadius < innerRadius, ("%s: %s has %s < %s (%f < %f).", ownerName, SpawnObjectAbilityAction::cms_className, cs_outerRadiusLabel, cs_innerRadiusLabel, static_cast<double>(outerRadius), static_cast<double>(innerRadius)));
 	}
 }
 
@@ -105,7 +162,8 @@
 	m_spawnData->write(writer);
 	writer.insertChunk(cs_spawnObjectDataTag);
 	writer.writeInt32(m_numberToSpawn, cs_numberToSpawnLabel);
-	// The whole vector is written, although the editor edits only X and Z.
+	// The whole vector is written, although the editor edits only X and Z. validate checks all
+	// three components.
 	DataFileUtilities::writeVector(writer, m_spawnOffset, cs_spawnOffsetLabel);
 	writer.writeFloat(m_innerRadius, cs_innerRadiusLabel);
 	writer.writeFloat(m_outerRadius, cs_outerRadiusLabel);
@@ -124,7 +182,8 @@
 	encoder.getInteger(cs_numberToSpawnLabel, m_numberToSpawn);
 	DataEncoder offset;
 	// Offset and area are nested sub-encoders. When one is missing its fields keep their values,
-	// and the offset's Y is never taken from the editor.
+	// and the offset's Y is never taken from the editor. A bad Y from a data file therefore
+	// survives an edit, and validate reports it.
 	if (encoder.getSubEncoder(cs_spawnOffsetLabel, offset))
 	{
 		offset.getFloat(cs_spawnOffsetXLabel, m_spawnOffset.x);
@@ -160,11 +219,8 @@
 {
 	char const * const owner = ownerName.getString();
 	m_spawnData->validate(ownerName);
-	// A count of 0, for example, warns. Validation only reports and changes nothing.
-	WARNING(m_numberToSpawn < 1, ("%s: %s has %s set to %d. It should be 1 or greater.", owner, cms_className, cs_numberToSpawnLabel, m_numberToSpawn));
-	validateSpawnRadius(owner, cs_innerRadiusLabel, m_innerRadius);
-	validateSpawnRadius(owner, cs_outerRadiusLabel, m_outerRadius);
-	// With an inner radius of 5 and an outer radius of 3 this warns. If either radius is not a
-	// number the comparison is false, and only the radius checks above warn.
-	WARNING(m_outerRadius < m_innerRadius, ("%s: %s has %s < %s (%f < %f).", owner, cms_className, cs_outerRadiusLabel, cs_innerRadiusLabel, static_cast<double>(m_outerRadius), static_cast<double>(m_innerRadius)));
-}
+	// Validation only reports and changes nothing.
+	validateNumberToSpawn(owner, m_numberToSpawn, *m_spawnData);
+	validateSpawnOffset(owner, m_spawnOffset);
+	validateSpawnArea(owner, m_innerRadius, m_outerRadius);
+}
